Opening or saving a page goes wrong when another program touches the same file at that moment. A file caught while it is being rewritten can open as a mixture of old and new text. A change that lands right after our own save is taken for ours, so the next save silently overwrites it. A file deleted while we check it for changes is reported as changed, although deleted files count as unchanged. Reading, saving, adopting and checking should cope with such overlaps. A short delay is acceptable when one happens, and existing error texts should stay.

PageFile keeps two facts about a file: a hash of the bytes last read or written, and a Stamp of time and size. changedOnDisk() trusts the Stamp first and returns false when it matches, without looking at the bytes. That is only sound if the stored Stamp belongs to the stored hash. The present code makes this likely but does not ensure it, because the stamp and the bytes come from separate system calls and another program can write between them.

The worst case is write(). It calls writeFile and then remember(bytes, stamp()), so the hash is of our bytes, while the stamp is of whatever is at the path by then. Suppose we save "<p>a", which is 4 bytes, and another program puts "<p>bb", 5 bytes, there before stamp() runs. m_stamp then holds size 5 and the other program's time, and m_contents holds the hash of "<p>a". The next changedOnDisk() finds equal stamps and answers false, and it keeps doing so until the file is written again. The other program's text is lost at our next save.

read() has the opposite order, and its comment says why: the stamp is taken before the bytes so that a change in between is noticed. That protects the later check, but not the text handed out now. Take a 5000-byte page that another program truncates and refills to 6000 bytes. If we stamp it at 5000 and read while only 2000 bytes are there, the caller gets those 2000 bytes as the page. The mismatch shows up only when somebody asks changedOnDisk(), after the user has already been given a fragment.

The remedy for reading is to take the stamp again after the bytes and compare. If the two are equal, I accept the bytes; if not, I wait briefly and start over with a fresh stamp. In the example the second stamp differs from the first, say because the size is now 3000, so the first reading is discarded. After the pause the file probably stands at 6000 bytes before and after, and the whole new page is returned. The pause matters, because an immediate retry would most likely meet the same unfinished write.

The retries need an end, since a program may write to the file continuously. I settle on three readings with 20 milliseconds between them, which adds at most 40 milliseconds of waiting. When the third reading is still disturbed, I return it together with the stamp taken before it instead of inventing a new error. That is what happens today after a single reading, and since the stamp is out of date, changedOnDisk() still goes on to compare the bytes. In read(), a file that nobody touches costs two extra looks at its time and size and no waiting. A missing file gives equal stamps both times, so its error comes back at once.

For write() I considered comparing only the size after saving, but another program's version can have the same length. Reading the file back settles it: if the bytes found are ours, the stamp taken before them is the right one to remember. If they are not, I remember our hash with an empty Stamp{}, which no real file should match, so changedOnDisk() must compare contents. With "<p>a" and "<p>bb" it then answers true. If the file can't be read back, I keep the stamp, as today, so a page whose mode forbids reading does not start to count as changed after every save. The price is one additional read per save, which I accept because losing somebody's edit is worse.

adopt() gets the same settled reading. The page store calls it after links have been rewritten, when the old hash matches knownHash(), and the style sheet code calls it with a new hash. A fragment read in the middle of a foreign write would fail the hash comparison and make adopt() return false although the finished file may well match. Its contract stays: it returns true only when the bytes have the given hash, and otherwise leaves what is remembered alone.

changedOnDisk() has a gap of its own. It returns false for a file that does not exist, but if the file disappears between that test and readFile, the failed read makes it answer true. So after a failed read I ask again whether the file exists: a file that is there but unreadable still counts as changed, and a vanished one as unchanged.

The size limit needs care as well. read() looks at the size before it reads, and the file can grow after that, all the more now that there may be pauses. I keep the early test, so that a huge file is normally not loaded at all, and test the size of the bytes that were actually read. Both tests give the same sentence, so I build it in one helper.

The shared reading has to be a function template in the unnamed namespace, because Stamp is private to PageFile and the class declaration should not change; the members pass a lambda that calls stamp(). Tests should pin down that changedOnDisk() is false after a plain write(), true after a foreign write of another length, and false after deletion. The overlaps themselves need a second thread that rewrites the file in place while read() runs. One limit remains: a program that truncates the file and then pauses looks settled to us, but its later writes still change the stamp, so the check finds them.

@@ -7,8 +7,11 @@
 #include "html/parse.h"
 #include "links/linkplan.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace luma {
 
@@ -18,6 +21,30 @@
 
 // Twice what a page may have: the parser says the exact limit.
 const std::uintmax_t largestFile = 2 * std::uintmax_t{html::ParseLimits().bytes};
+
+// How often a file is read while another program keeps writing it, and how long that program gets in between.
+constexpr int mostReadings = 3;
+constexpr auto pauseBetweenReadings = std::chrono::milliseconds(20);
+
+Error tooLarge(const fs::path& path)
+{
+    return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 is too large for a page"), {path.native()})};
+}
+
+// The file's stamp and its bytes, or the error. Reads again when the stamp changes meanwhile, so that the bytes are not
+// partly of one version and partly of the next. If that goes on, the last reading counts.
+template <class TakeStamp>
+auto readSettled(const fs::path& path, TakeStamp takeStamp)
+{
+    for (int reading = 1;; ++reading) {
+        // Taken before the bytes, so that a change in between is noticed.
+        const auto before = takeStamp();
+        auto bytes = readFile(path);
+        if (takeStamp() == before || reading == mostReadings)
+            return std::pair(before, std::move(bytes));
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
+}
 
 } // namespace
 
@@ -39,21 +66,21 @@
 Result<std::string> PageFile::read()
 {
     std::error_code error;
-    // Taken before the bytes, so that a change in between is noticed.
-    const Stamp before = stamp();
-    if (fs::is_regular_file(m_path, error) && before.size > largestFile)
-        return Error{
-            userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 is too large for a page"), {m_path.native()})};
-    auto bytes = readFile(m_path);
+    if (fs::is_regular_file(m_path, error) && stamp().size > largestFile)
+        return tooLarge(m_path);
+    auto [before, bytes] = readSettled(m_path, [this] { return stamp(); });
     if (!bytes)
         return bytes.error();
+    // It may have grown since its size was looked at.
+    if (bytes->size() > largestFile)
+        return tooLarge(m_path);
     // In UTF-16 every second byte of English text is 0.
     const bool mayHoldZeros = !encodingOf(*bytes, MarkupLanguage::Html).encoding.holdsAscii();
     if (!mayHoldZeros && bytes->find('\0') != std::string::npos)
         return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "%1 is no page: it holds binary data"),
                               {m_path.native()})};
     remember(*bytes, before);
-    return bytes;
+    return std::move(bytes);
 }
 
 void PageFile::reach() const
@@ -68,14 +95,17 @@
 {
     if (auto written = writeFile(m_path, bytes); !written)
         return written;
-    remember(bytes, stamp());
+    // Another program may have written the file since. Its stamp must not pass for ours: with an empty one, changedOnDisk()
+    // compares the bytes.
+    const auto [after, found] = readSettled(m_path, [this] { return stamp(); });
+    const bool isOurs = !found || *found == bytes;
+    remember(bytes, isOurs ? after : Stamp{});
     return {};
 }
 
 bool PageFile::adopt(const std::string& hash)
 {
-    const Stamp before = stamp();
-    const auto bytes = readFile(m_path);
+    const auto [before, bytes] = readSettled(m_path, [this] { return stamp(); });
     if (!bytes || hashOfFile(*bytes) != hash)
         return false;
     remember(*bytes, before);
@@ -87,8 +117,11 @@
     std::error_code error;
     if (!fs::exists(m_path, error) || stamp() == m_stamp)
         return false;
-    const auto bytes = readFile(m_path);
-    return !bytes || hashOfFile(*bytes) != m_contents;
+    const auto bytes = readSettled(m_path, [this] { return stamp(); }).second;
+    // It may have been deleted since, which counts as unchanged.
+    if (!bytes)
+        return fs::exists(m_path, error);
+    return hashOfFile(*bytes) != m_contents;
 }
 
 } // namespace luma
